The rating band dialog shows only the lower and upper point sums, so the user has to work out how many sums the band covers, and it is easy to be off by one because both ends count. Show that number beside the bounds and keep it current as either one changes.

The row of point sums holds sedtValueMin, a " .. " label and sedtValueMax, followed by a stretch. Nothing in it says how wide the band is. Both ends belong to a band, because TVekExerciseRatingItem::Contains is inclusive, so the size is upper minus lower plus one. For 40 .. 59 the user sees just the two numbers today and may read the band as 19 sums. With the new label the row also shows "(усього сум: 20)", and a fresh 0 .. 0 band shows 1.

I put the count in a label directly after the upper spin box rather than in a tool tip, since it should be readable while the user steps a value. The label can stay local to the constructor: the lambda that refreshes it captures it, so the class needs no new member. The wording puts the number after a colon, which avoids choosing a Ukrainian plural form for each value.

The order of the connections matters. When the lower sum rises above the upper one, sedtValueMinChange lifts the upper one. If the count were refreshed before that, going from 0 .. 5 to a lower sum of 10 would briefly give -4. I therefore connect the refresh after the existing ConnectHandler call, so the upper box is already at 10 and the count is 1. Both spin boxes need the connection, because a change of the upper sum alone also changes the size. One direct call sets the initial text, as no signal has fired by then.

The dialog takes its size from its layout, so a label that grows with its digits could make the window jump. I reserve the width of the text for the full range, 0 to 65535, which is 65536 sums. The label only reads the spin boxes, so the bounds themselves behave as before. A test should find the label by its object name and pin down the initial 1, the 20 for 40 .. 59, and the 1 after the lower sum pushes the upper one up.

@@ -4,7 +4,7 @@
  * widgets, and ApplyItem copies the widgets back. RatingDialogNew and RatingDialogEdit run the
  * dialog modally and apply only when it is accepted, so Cancel leaves the item as it was. While
  * the dialog is open, raising the lower sum raises the upper spin box's floor, so the upper bound
- * never reads below the lower one.
+ * never reads below the lower one. A label after the bounds shows how many sums they cover.
  */
 #include "crvRatingEdit.h"
 
@@ -60,6 +60,9 @@
   Values->addWidget(sedtValueMin);
   Values->addWidget(new QLabel(Q(" .. "), this));
   Values->addWidget(sedtValueMax);
+  // The number of sums in the band; its text is set below, once the bounds are connected.
+  auto* Count = Named(new QLabel(this), "lblCount");
+  Values->addWidget(Count);
   Values->addStretch(1);
   Layout->addWidget(lblValue, 1, 0);
   Layout->addLayout(Values, 1, 1);
@@ -76,6 +79,19 @@
   connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   ConnectHandler(sedtValueMin, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmRatingEdit::sedtValueMinChange);
+  // Both ends belong to the band, hence the one added.
+  const auto CountText = [](int Min, int Max) { return Q("(усього сум: %1)").arg(Max - Min + 1); };
+  // Room for the count of the full range, so that the dialog keeps its size while the count changes.
+  Count->setMinimumWidth(Count->fontMetrics().horizontalAdvance(CountText(0, sedtValueMax->maximum())));
+  const auto ShowCount = [this, Count, CountText] {
+    Count->setText(CountText(sedtValueMin->value(), sedtValueMax->value()));
+  };
+  // Connected after sedtValueMinChange, which has then already lifted an upper bound that lay below
+  // the new lower one.
+  for (QSpinBox* S : {sedtValueMin, sedtValueMax}) {
+    connect(S, qOverload<int>(&QSpinBox::valueChanged), Count, ShowCount);
+  }
+  ShowCount();
   FormCreate();
 }
 
